The surface model tests leave gaps that could hide a wrong picture. Nothing checks that both rows of a strip get heights and colours from their own levels, or that a mesh filled before starts clean. The one-bin wireframe test passes on an empty mesh. Three colour segments lack a point between their stops, and reversed limits, small camera moves, preset view distance and some line counts go unchecked. Please cover these cases, including rows too short to draw and the wireframe's heights, colours and skipped row, keeping existing checks at least as strict.

The tests of the surface model are strongest on counts and on single sample points, and weaker on what the vertices contain. A mesh can have the right number of strips and still draw a wrong picture, because height, colour and age are separate fields of SurfaceVertex. I want the tests to read those fields where a mistake would show on screen, and to cover a few documented rules of the colour ramp, the camera and the thinning that have no case yet.

The clearest weakness is the one-bin wireframe test. It builds a wireframe from the rows {-60} and {-60, -50}, then loops over mesh.vertices and expects each x to be finite. If buildWireframeMesh returned nothing, the loop would run zero times and the test would pass. The older row has two bins, so it must give a row line. I therefore assert that the mesh is not empty, that the first line has 2 vertices, and that it lies at z 1, before the loop looks at x.

The glitch test has a related problem. It indexes mesh.vertices at 2 * i without first checking the size, so a missing strip would be read out of bounds instead of reported. I assert one strip of 6 vertices first. The test also checks only the red channel of the floor colour, so a vertex of (10, 0, 0) would pass today. Sending the vertex through expectRgb keeps the same 0.01 slack on red and adds 14 for green and 26 for blue.

That same strip contains the healthy older row in its odd vertices. With -50, -60 and -70 against limits of -120 and -20, their heights are 0.7, 0.6 and 0.5. Checking them shows that a glitched neighbour does not pull a good row down to the floor.

For vertex contents in general I use two mirrored rows. The newest one rises through fractions 0, 0.4 and 1, and the older one falls through the same levels. At bin 0 the newer vertex must then be at height 0 with colour (10, 14, 26), while the older one is at height 1 and white. A builder that took both heights or both colours from one row would fail at once. With rows of a single constant level, the same mistake would give correct numbers, which is why I do not use such rows here.

Rows that are too short need cases for both builders. The header says that a pair whose shorter row has fewer than two bins gives no strip. With rows of 3, 1, 3 and 2 bins, only the last pair remains, so I expect one strip of 4 vertices at z 2/3 and z 1. Those z values also show that the skipped pairs still take up their place in time. For the wireframe, rows of 3, 1 and 3 bins should give line lengths 3, 3, 3, 2, 2: two row lines, then column 0 through three rows and columns 1 and 2 through two rows each.

Reuse is the next gap. The single-sweep test starts from a freshly declared SurfaceMesh, so an empty result there does not show that earlier contents are removed. The header says that the surface builder clears its output first and keeps the capacity between frames, so one mesh object is meant to serve many frames. I fill a mesh from three rows of 50 bins, rebuild it from two rows of 4 bins, and compare it with a mesh built only from the small rows.

The wireframe goes through the same comparison, starting from a mesh that still holds a surface. The header states the clearing outright only for the solid surface, but it promises nothing for fewer than two rows in both cases. Leftover strips would break that promise, so I also shrink each kind of mesh down to a single row and expect it to be empty. I compare firsts and counts as whole vectors and the vertices by size, which is enough to catch leftovers.

In the larger wireframe test, column 440 is expected to have 99 vertices because row 50 is too short. The count alone does not say which row was skipped. Vertex 49 of that line should lie at 49/99 and vertex 50 at 51/99, and I check both. I also check that each wireframe vertex has height 0.6, and that its colour channels are 0 as the header documents.

The colour table has points between stops for the first and third segments only. I add fractions 0.3, 0.7 and 0.9, which are the midpoints of the other three. A level of -50 is at fraction 0.7 of the default range, so the expected colour is halfway between (255, 193, 7) and (205, 127, 50), namely (230, 160, 28.5). A ramp that jumped from one stop to the next inside that segment would satisfy the stop cases and fail this one.

The ramp and the height function both take their limits as arguments, so I also try limits of -90 and -40. There -80 is the second stop and -30 is white, while the default limits would place both levels elsewhere. For heights I swap the limits and also collapse them to one value, and expect 0 for levels below, inside and above. I keep the reversed case to surfaceLevelFraction, because that is the function whose header comment states the rule.

For the camera, a drag of 10 by 20 pixels at half a degree per pixel takes yaw from -45 to -40 and pitch from 30 to 40, and the opposite drag restores both. These small moves fix the sign and the scale away from any limit. A preset view should return to distance 3 even after the wheel has moved the camera to 4.5, and a preset pitch of -120 should stop at -89.

The thinning table needs the counts around its step changes. With count / 20 in whole numbers, 39 still has step 1 and gives 39 lines, while 59 has step 2 and gives 30. The existing comment says that the total can go slightly over twenty, which is too mild once 39 is in the table, so I extend it with the real maximum. A negative count gives no indices, as the header says for any count below 1.

Two small helpers keep this readable. stripVertex uses at() for the lookups, so a bad firsts entry becomes a test failure instead of an invalid read. expectStripsInsideVertices checks that each strip's range fits in the vertex array, and I do not require the strips to be packed without gaps, because the header does not promise that. The expected heights and colours stay as plain numbers instead of being computed with surfaceColor, since otherwise a fault in the ramp could cancel itself out.

@@ -32,6 +32,21 @@
     EXPECT_NEAR(c.r * 255.0, r, 0.01) << name;
     EXPECT_NEAR(c.g * 255.0, g, 0.01) << name;
     EXPECT_NEAR(c.b * 255.0, b, 0.01) << name;
+}
+
+// Vertex n of one strip. at() turns a wrong first index into a failed test instead of a read past
+// the end.
+const SurfaceVertex& stripVertex(const SurfaceMesh& mesh, size_t strip, int n) {
+    return mesh.vertices.at(static_cast<size_t>(mesh.firsts.at(strip) + n));
+}
+
+// The widget hands firsts and counts on for drawing, so each range has to lie inside the vertices.
+void expectStripsInsideVertices(const SurfaceMesh& mesh) {
+    ASSERT_EQ(mesh.firsts.size(), mesh.counts.size());
+    for (size_t i = 0; i < mesh.counts.size(); ++i) {
+        EXPECT_GE(mesh.firsts[i], 0) << "strip " << i;
+        EXPECT_LE(static_cast<size_t>(mesh.firsts[i] + mesh.counts[i]), mesh.vertices.size()) << "strip " << i;
+    }
 }
 
 }  // namespace
@@ -53,6 +68,9 @@
         {"top-stop", at(1.0), 255, 255, 255},
         {"halfway-between-0.4-and-0.6", at(0.5), (74 + 255) / 2.0, (144 + 193) / 2.0, (217 + 7) / 2.0},
         {"tenth-between-floor-and-0.2", at(0.1), 5, 101, 119},
+        {"halfway-between-0.2-and-0.4", at(0.3), 37, 166, 214.5},
+        {"halfway-between-0.6-and-0.8", at(0.7), 230, 160, 28.5},
+        {"halfway-between-0.8-and-top", at(0.9), 230, 191, 152.5},
         {"above-range-clamps-to-white", -5.0, 255, 255, 255},
         {"below-range-clamps-to-floor", -150.0, 10, 14, 26},
         {"nan-drawn-at-lowest-colour", kNaNLevel, 10, 14, 26},
@@ -80,6 +98,28 @@
     EXPECT_DOUBLE_EQ(surfaceLevelFraction(-70.0, kMin, kMax), 0.5);
     EXPECT_DOUBLE_EQ(surfaceLevelFraction(kNaNLevel, kMin, kMax), 0.0);
     EXPECT_DOUBLE_EQ(surfaceLevelFraction(kInf, kMin, kMax), 0.0);
+}
+
+// With swapped limits every level lies on the wrong side of one of them, and with equal limits the
+// division would be by zero. Both count as no range at all, whatever the level.
+TEST(SurfaceLevelFraction, EmptyOrReversedRangeGivesTheFloor) {
+    for (double dbm : {-150.0, -120.0, -70.0, -20.0, 0.0}) {
+        EXPECT_DOUBLE_EQ(surfaceLevelFraction(dbm, kMax, kMin), 0.0) << dbm;
+        EXPECT_DOUBLE_EQ(surfaceLevelFraction(dbm, -70.0, -70.0), 0.0) << dbm;
+    }
+}
+
+// The limits are arguments, so the ramp has to stretch over whatever range is given. Over -90 to
+// -40 the second stop falls on -80, and -30 is already above the top.
+TEST(SurfaceColor, RampFollowsTheGivenLimits) {
+    constexpr double kLow = -90.0;
+    constexpr double kHigh = -40.0;
+    expectRgb(surfaceColor(-100.0, kLow, kHigh), 10, 14, 26, "below-the-given-range");
+    expectRgb(surfaceColor(-90.0, kLow, kHigh), 10, 14, 26, "given-floor");
+    expectRgb(surfaceColor(-80.0, kLow, kHigh), 0, 188, 212, "given-second-stop");
+    expectRgb(surfaceColor(-65.0, kLow, kHigh), 164.5, 168.5, 112, "given-middle");
+    expectRgb(surfaceColor(-40.0, kLow, kHigh), 255, 255, 255, "given-top");
+    expectRgb(surfaceColor(-30.0, kLow, kHigh), 255, 255, 255, "above-the-given-range");
 }
 
 // Orbiting turns the camera half a degree per pixel. Pitch stops at 89 either way, short of
@@ -104,6 +144,36 @@
     EXPECT_FLOAT_EQ(cam.pitchDeg(), 89.0f);
 }
 
+// Away from the limits a drag and its opposite cancel out, and none of these moves touches the
+// distance.
+TEST(SurfaceCamera, SmallMovesTurnByTheirAmount) {
+    SurfaceCamera cam;
+    cam.orbit(10, 20);
+    EXPECT_FLOAT_EQ(cam.yawDeg(), -40.0f);
+    EXPECT_FLOAT_EQ(cam.pitchDeg(), 40.0f);
+    cam.orbit(-10, -20);
+    EXPECT_FLOAT_EQ(cam.yawDeg(), -45.0f);
+    EXPECT_FLOAT_EQ(cam.pitchDeg(), 30.0f);
+    cam.pitchBy(-12.5f);
+    EXPECT_FLOAT_EQ(cam.pitchDeg(), 17.5f);
+    cam.yawBy(-400.0f);
+    EXPECT_FLOAT_EQ(cam.yawDeg(), -445.0f);
+    EXPECT_FLOAT_EQ(cam.distance(), 3.0f);
+}
+
+// A preset shows the whole cube again, so it also undoes any zoom made before it.
+TEST(SurfaceCamera, PresetViewReturnsToTheDefaultDistance) {
+    SurfaceCamera cam;
+    cam.wheel(-600);
+    EXPECT_NEAR(cam.distance(), 4.5f, 1e-5);
+    cam.setView(-20.0f, 90.0f);
+    EXPECT_FLOAT_EQ(cam.pitchDeg(), -20.0f);
+    EXPECT_FLOAT_EQ(cam.yawDeg(), 90.0f);
+    EXPECT_FLOAT_EQ(cam.distance(), 3.0f);
+    cam.setView(-120.0f, 0.0f);
+    EXPECT_FLOAT_EQ(cam.pitchDeg(), -89.0f);
+}
+
 // One wheel notch is 120 units and moves the camera 0.3, nearer for positive values. Ten notches
 // from 3.0 would reach 0 but stop at 0.5, and thirty back give 0.5 + 9.0 = 9.5. Repeated float
 // additions of 0.3 drift a little, hence the tolerance.
@@ -136,7 +206,8 @@
 }
 
 // The expected steps match count / 20 in whole numbers, with a minimum of 1. For 450 bins that is
-// 22, and indices 0, 22, .. 440 make 21 lines, so the total can go slightly over twenty.
+// 22, and indices 0, 22, .. 440 make 21 lines, so the total can go slightly over twenty. The most
+// is 39 lines, for a count of 39, where the step is still 1.
 TEST(WireframeThinning, AboutTwentyLinesWhateverTheSize) {
     const struct {
         const char* name;
@@ -147,6 +218,8 @@
         {"none-for-empty", 0, 0, 1},        {"single", 1, 1, 1},
         {"nineteen-all-drawn", 19, 19, 1},  {"forty-every-second", 40, 20, 2},
         {"full-history-every-fifth", 100, 20, 5}, {"450-bins-every-22nd", 450, 21, 22},
+        {"none-for-negative", -5, 0, 1},    {"twenty-all-drawn", 20, 20, 1},
+        {"last-count-at-step-one", 39, 39, 1}, {"last-count-at-step-two", 59, 30, 2},
     };
     for (const auto& c : kCases) {
         const auto idx = wireframeLineIndices(c.count);
@@ -178,6 +251,56 @@
     // it at the right edge.
     EXPECT_FLOAT_EQ(v[2 * 289].x, 1.0f);
     EXPECT_FLOAT_EQ(v[0].y, 0.5f);
+    // The second strip starts where the first one ended in time and reaches the oldest row.
+    EXPECT_FLOAT_EQ(stripVertex(mesh, 1, 0).z, 0.5f);
+    EXPECT_FLOAT_EQ(stripVertex(mesh, 1, 1).z, 1.0f);
+    EXPECT_FLOAT_EQ(stripVertex(mesh, 1, 2 * 449).x, 1.0f);
+    expectStripsInsideVertices(mesh);
+}
+
+// The two rows mirror each other, so a height or colour taken from the wrong row of the pair shows
+// at both ends. Rows of one constant level would hide that.
+TEST(SurfaceMesh, EachVertexTakesTheLevelOfItsOwnRow) {
+    const struct {
+        double y;
+        double r, g, b;
+    } kLevels[] = {
+        {0.0, 10, 14, 26},
+        {0.4, 74, 144, 217},
+        {1.0, 255, 255, 255},
+    };
+    SurfaceRows rows{{at(0.0), at(0.4), at(1.0)}, {at(1.0), at(0.4), at(0.0)}};
+    SurfaceMesh mesh;
+    buildSurfaceMesh(rows, kMin, kMax, mesh);
+    ASSERT_EQ(mesh.counts.size(), 1u);
+    ASSERT_EQ(mesh.counts[0], 6);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SurfaceVertex& newer = stripVertex(mesh, 0, 2 * i);
+        const SurfaceVertex& older = stripVertex(mesh, 0, 2 * i + 1);
+        EXPECT_FLOAT_EQ(newer.x, static_cast<float>(i) / 2.0f);
+        EXPECT_FLOAT_EQ(older.x, static_cast<float>(i) / 2.0f);
+        EXPECT_FLOAT_EQ(newer.z, 0.0f);
+        EXPECT_FLOAT_EQ(older.z, 1.0f);
+        const auto& a = kLevels[i];
+        const auto& b = kLevels[2 - i];
+        EXPECT_NEAR(newer.y, a.y, 1e-6);
+        EXPECT_NEAR(older.y, b.y, 1e-6);
+        expectRgb(SurfaceRgb{newer.r, newer.g, newer.b}, a.r, a.g, a.b, "newer-row");
+        expectRgb(SurfaceRgb{older.r, older.g, older.b}, b.r, b.g, b.b, "older-row");
+    }
+}
+
+// A one-bin row spoils the pair on either side of it. The pair that is left keeps its own place in
+// time, rows 2 and 3 of four.
+TEST(SurfaceMesh, PairWithAOneBinRowGivesNoStrip) {
+    SurfaceRows rows{{-60.0, -60.0, -60.0}, {-60.0}, {-60.0, -60.0, -60.0}, {-60.0, -60.0}};
+    SurfaceMesh mesh;
+    buildSurfaceMesh(rows, kMin, kMax, mesh);
+    ASSERT_EQ(mesh.counts.size(), 1u);
+    EXPECT_EQ(mesh.counts[0], 4);
+    EXPECT_FLOAT_EQ(stripVertex(mesh, 0, 0).z, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(stripVertex(mesh, 0, 1).z, 1.0f);
 }
 
 // A strip or a line from front to back needs two rows, so a single sweep leaves both meshes empty.
@@ -193,13 +316,45 @@
     // vertices, and those at 0, 2 and 4 come from it.
     rows.push_front({kNaNLevel, -kInf, kInf});
     buildSurfaceMesh(rows, kMin, kMax, mesh);
+    ASSERT_EQ(mesh.counts.size(), 1u);
+    ASSERT_EQ(mesh.counts[0], 6);
+    expectStripsInsideVertices(mesh);
     for (const auto& v : mesh.vertices) {
         EXPECT_FALSE(std::isnan(v.y) || std::isnan(v.r) || std::isnan(v.g) || std::isnan(v.b));
     }
     for (int i = 0; i < 3; ++i) {
         const SurfaceVertex& v = mesh.vertices[static_cast<size_t>(2 * i)];  // the glitched newest row
         EXPECT_FLOAT_EQ(v.y, 0.0f);
-        EXPECT_NEAR(v.r * 255.0f, 10.0f, 0.01f);
+        expectRgb(SurfaceRgb{v.r, v.g, v.b}, 10, 14, 26, "glitched-bin");
+    }
+    // The healthy row behind it keeps its heights.
+    EXPECT_FLOAT_EQ(stripVertex(mesh, 0, 1).y, 0.7f);
+    EXPECT_FLOAT_EQ(stripVertex(mesh, 0, 3).y, 0.6f);
+    EXPECT_FLOAT_EQ(stripVertex(mesh, 0, 5).y, 0.5f);
+}
+
+// One mesh object serves many frames. Whatever a larger frame left in it must be gone after a
+// smaller one, or old strips would be drawn together with the new ones.
+TEST(SurfaceMesh, RebuildingLeavesNothingOfTheLastFrame) {
+    const SurfaceRows large(3, std::vector<double>(50, -70.0));
+    const SurfaceRows small(2, std::vector<double>(4, -70.0));
+    const SurfaceRows single(1, std::vector<double>(4, -70.0));
+    for (const auto build : {&buildSurfaceMesh, &buildWireframeMesh}) {
+        SCOPED_TRACE(build == &buildSurfaceMesh ? "surface" : "wireframe");
+        SurfaceMesh reused;
+        buildSurfaceMesh(large, kMin, kMax, reused);
+        ASSERT_FALSE(reused.vertices.empty());
+        build(small, kMin, kMax, reused);
+        SurfaceMesh fresh;
+        build(small, kMin, kMax, fresh);
+        ASSERT_FALSE(fresh.vertices.empty());
+        EXPECT_EQ(reused.vertices.size(), fresh.vertices.size());
+        EXPECT_EQ(reused.firsts, fresh.firsts);
+        EXPECT_EQ(reused.counts, fresh.counts);
+        build(single, kMin, kMax, reused);
+        EXPECT_TRUE(reused.vertices.empty());
+        EXPECT_TRUE(reused.firsts.empty());
+        EXPECT_TRUE(reused.counts.empty());
     }
 }
 
@@ -221,6 +376,16 @@
     // line of 99 vertices; splitting it at the gap would raise the total above 41.
     EXPECT_EQ(mesh.counts[40], 99);   // column 440 skips the short row
     EXPECT_FLOAT_EQ(mesh.vertices[static_cast<size_t>(mesh.firsts[40])].x, 440.0f / 449.0f);
+    EXPECT_FLOAT_EQ(stripVertex(mesh, 40, 49).z, 49.0f / 99.0f);
+    EXPECT_FLOAT_EQ(stripVertex(mesh, 40, 50).z, 51.0f / 99.0f);
+    expectStripsInsideVertices(mesh);
+    // Lines follow the levels in height but carry no colour of their own.
+    for (const auto& p : mesh.vertices) {
+        EXPECT_FLOAT_EQ(p.y, 0.6f);
+        EXPECT_FLOAT_EQ(p.r, 0.0f);
+        EXPECT_FLOAT_EQ(p.g, 0.0f);
+        EXPECT_FLOAT_EQ(p.b, 0.0f);
+    }
 }
 
 // Spreading bins over 0 to 1 divides by the bin count minus one, which is zero for a one-bin row.
@@ -229,7 +394,22 @@
     SurfaceRows rows{{-60.0}, {-60.0, -50.0}};
     SurfaceMesh mesh;
     buildWireframeMesh(rows, kMin, kMax, mesh);
+    // The older row has two bins and so gives a line. An empty mesh would pass the loop below.
+    ASSERT_FALSE(mesh.vertices.empty());
+    ASSERT_FALSE(mesh.counts.empty());
+    EXPECT_EQ(mesh.counts[0], 2);
+    EXPECT_FLOAT_EQ(stripVertex(mesh, 0, 0).z, 1.0f);
     for (const auto& v : mesh.vertices) EXPECT_TRUE(std::isfinite(v.x));
+}
+
+// The one-bin row in the middle gives no line of its own, yet column 0 still passes through it.
+// Columns 1 and 2 have only the two long rows to join.
+TEST(SurfaceMesh, WireframeOneBinRowGivesNoRowLine) {
+    SurfaceRows rows{{-60.0, -60.0, -60.0}, {-60.0}, {-60.0, -60.0, -60.0}};
+    SurfaceMesh mesh;
+    buildWireframeMesh(rows, kMin, kMax, mesh);
+    EXPECT_EQ(mesh.counts, (std::vector<int>{3, 3, 3, 2, 2}));
+    expectStripsInsideVertices(mesh);
 }
 
 TEST(SurfaceModeText, AllFourModes) {
